The sample memory tests cover running out of memory only through a single request larger than the whole ceiling. The more ordinary case is missing: memory filled gradually by blocks of moderate size until one more does not fit. Please cover that case. While memory is full, growing a block and asking a performer for an ordinary length should both report exhaustion, and the block should keep its values. Once the blocks are released, the performer and a fresh render should play on. The exhaustion tests should also confirm that block count and memory bookkeeping are sound afterwards.

The existing exhaustion test sets a ceiling 16 MiB above the current size of sample memory and then asks for one block that cannot fit under any circumstances. The value of tooMany is the memory limit divided by 8, cut to a whole number, plus 1. A stereo frame of 32-bit floats takes 8 bytes, so that request is larger than the entire ceiling even if nothing else were allocated. This is a valid check, but it exercises only the easy refusal, where the size of the request alone decides the outcome.

The harder edge case is a request that is reasonable on its own and fails because of what is already live. In that state the free ranges are nearly used up, and recovery depends on the released blocks becoming usable again. Nothing in the present test fills memory and then lets it go, because the refused requests never obtain any. A fault in how a full memory is handed back could therefore pass unnoticed.

I fill memory through Kernel::allocate rather than by constructing Sample objects. Sample blocks of some sizes probably come from a pool of ready blocks, and a pool may keep a released block counted as live, which would blur the comparison of bytes in use. The kernel's allocate and release are documented as plain operations on blocks, so the number of bytes and blocks they add and return is exact. The engine side is still tested, because the performer makes its request while memory is full.

To make this concrete, suppose sample memory stands at 100 MiB, so the ceiling is 116 MiB, or 121,634,816 bytes. Today tooMany is 15,204,353 frames, and the only question is whether one block of slightly more than 116 MiB is refused. In the new case each block has 262,144 stereo frames, which is exactly 2 MiB. The bound named most is 58, and the loop may attempt a 59th block. Since 59 such blocks would take 118 MiB, a refusal must come by then, and it comes earlier in practice because the piano's own memory is live as well. If the kernel ignored its limit, the loop would still end, errorOf would return "(no error)" and the prefix check would fail with that text.

Once a 2 MiB allocation has been refused, no free range of that size remains. Growing the last held block to 524,288 frames must then fail too, as must a performer request for 262,144 frames. I set the last block to 0.5 before trying to grow it and measure a peak of 0.5 afterwards, because the kernel promises that a refused request leaves every block as it was. The performer's position has to remain 0, so that its next request starts at the beginning of the score. The blocks are filled without zeroing, which avoids writing to memory that the test never reads.

There are two edge cases in the test itself. If the very first allocation were refused, held.back() would be invalid, so an ASSERT_FALSE on held.empty() stops the test before that line, and at that point there is nothing to release. The performance is also built before memory is filled, so the free space cannot change between the refused allocation and the two requests that follow it.

Both exhaustion tests need the same temporary limit, restored however the test ends. The present struct is local to one test, and the limit is set in a separate statement after it. I move it to the anonymous namespace as a small class whose constructor saves the old limit and sets the new one, and whose destructor restores the old one. The existing test constructs it at the same point, after the first render and before the performance is built, so its ceiling is still 16 MiB above the memory size at that moment. Copying is deleted, because a copy would restore the limit twice.

Comparing bytes alone at the end is also thinner than it could be. The kernel exposes blocksInUse() and memoryFault(), and the latter returns an empty string when the block bookkeeping is consistent. Refusals and releases are exactly where that bookkeeping could go wrong, so both tests check the number of bytes, the number of blocks and the absence of a fault after the final render. The existing byte comparison stays in place.

After the held blocks are released, the new test should pin down the same recovery as the old one: the performer that was refused yields an audible block of 4096 frames, and a fresh render reaches exactly the peak measured before memory was filled. I do not compare the refused performer's output value by value with an uninterrupted one. Its contract mentions entries that can remain active after a failed request, so such an equality would have to be checked against its implementation first.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -41,6 +44,22 @@
     return peak;
 }
 
+// While it lives, sample memory has a ceiling 16 MiB above what there is when it is made:
+// enough to render, not for a long block.
+class Ceiling {
+public:
+    explicit Ceiling(Kernel& kernel) : _kernel(kernel), _saved(kernel.memoryLimit()) {
+        kernel.setMemoryLimit(kernel.memorySize() + (std::size_t{16} << 20));
+    }
+    ~Ceiling() { _kernel.setMemoryLimit(_saved); }
+    Ceiling(const Ceiling&) = delete;
+    Ceiling& operator=(const Ceiling&) = delete;
+
+private:
+    Kernel& _kernel;
+    std::size_t _saved;
+};
+
 TEST(SampleMemory, RenderingAScoreAgainTakesNoMoreMemory) {
     const auto piano = HalcyraInstrument::builtInPiano();
     const Kernel& kernel = Kernel::instance();
@@ -58,17 +77,12 @@
     Kernel& kernel = Kernel::instance();
     const double peak = render(*piano);
     const std::size_t bytes = kernel.bytesInUse();
-    // A ceiling 16 MiB above the memory there is now: enough to render, not for a long block.
-    struct Ceiling {
-        Kernel& kernel;
-        std::size_t saved = kernel.memoryLimit();
-        ~Ceiling() { kernel.setMemoryLimit(saved); }
-    } ceiling{kernel};
-    kernel.setMemoryLimit(kernel.memorySize() + (std::size_t{16} << 20));
+    const std::size_t blocks = kernel.blocksInUse();
+    const Ceiling ceiling(kernel);
 
     const ScorePerformance prepared = ScorePerformance::build(NoteListReader::read(SCORE), *piano, 1);
     AudioPerformer performer(prepared.performance, AudioDescriptor(44100, 2));
-    // A block of more stereo frames than the whole ceiling holds.
+    // One block of more stereo frames than the whole ceiling holds, whatever else is in use.
     const double tooMany = std::floor(static_cast<double>(kernel.memoryLimit()) / 8) + 1;
     const std::string error = test::errorOf([&] { performer.getSample(tooMany); });
     EXPECT_TRUE(error.starts_with("Sample memory exhausted: ")) << error;
@@ -81,6 +95,48 @@
     EXPECT_GT(block->measureLevels().peak, 0.01);
     block->destroy();
     EXPECT_EQ(render(*piano), peak);
+    EXPECT_EQ(kernel.memoryFault(), "");
+    EXPECT_EQ(kernel.blocksInUse(), blocks);
+    EXPECT_EQ(kernel.bytesInUse(), bytes);
+}
+
+TEST(SampleMemory, MemoryFilledByOrdinaryBlocksServesAgainOnceTheyAreReleased) {
+    const auto piano = HalcyraInstrument::builtInPiano();
+    Kernel& kernel = Kernel::instance();
+    const double peak = render(*piano);
+    const std::size_t bytes = kernel.bytesInUse();
+    const std::size_t blocks = kernel.blocksInUse();
+    const Ceiling ceiling(kernel);
+    const ScorePerformance prepared = ScorePerformance::build(NoteListReader::read(SCORE), *piano, 1);
+    AudioPerformer performer(prepared.performance, AudioDescriptor(44100, 2));
+
+    // Stereo blocks of 2 MiB, each far below the ceiling, until one is refused.
+    const double frames = 262144;
+    const std::size_t most = kernel.memoryLimit() / (std::size_t{2} << 20);
+    std::vector<std::uint32_t> held;
+    const std::string full = test::errorOf([&] {
+        while (held.size() <= most) held.push_back(kernel.allocate(frames, 2, false));
+    });
+    EXPECT_TRUE(full.starts_with("Sample memory exhausted: ")) << full;
+    ASSERT_FALSE(held.empty());
+
+    // Growing a block is refused as well and leaves its values; so is a performer's request.
+    const std::uint32_t last = held.back();
+    kernel.setValues(last, 2, frames, 0.5f);
+    const std::string grown = test::errorOf([&] { kernel.reallocate(last, frames, 2 * frames, 2); });
+    EXPECT_TRUE(grown.starts_with("Sample memory exhausted: ")) << grown;
+    EXPECT_EQ(kernel.measure(last, 2, frames, 1).peak, 0.5);
+    const std::string refused = test::errorOf([&] { performer.getSample(frames); });
+    EXPECT_TRUE(refused.starts_with("Sample memory exhausted: ")) << refused;
+    EXPECT_EQ(performer.position(), 0);
+
+    for (const std::uint32_t address : held) kernel.release(address);
+    auto block = performer.getSample(4096);
+    EXPECT_GT(block->measureLevels().peak, 0.01);
+    block->destroy();
+    EXPECT_EQ(render(*piano), peak);
+    EXPECT_EQ(kernel.memoryFault(), "");
+    EXPECT_EQ(kernel.blocksInUse(), blocks);
     EXPECT_EQ(kernel.bytesInUse(), bytes);
 }
 
